The tests for rejected bitmaps in the blob analysis cannot catch a stale blob count. The header promises that a return of 0 comes with `n_components` 0, but the count is already 0 when these tests call `analyze_blobs`, so the check passes even if the analysis never writes it. The test for a row crowded into one side does not look at the count at all. The rejection tests should fail when an old count survives or when the run list or component table is still held, and a rejection straight after a successful analysis should be covered in both modes.

The rejection tests compare `a.n_components` with 0 after `analyze_blobs` returns 0. The instance `a` is a fixture member, so each test gets a new one, and `AnalysisInstance` initialises `n_components` to 0. No rejection test gives it another value before the call. The comparison therefore holds whether the analysis resets the count or never touches it. In the two-mode loop of `ASingleCharacterFailsInBothModes`, the second pass starts from the 0 that the first pass has just been checked for, so it proves no more than the first.

This matters because the header states the contract explicitly: the function returns 1 with the number of blobs in `n_components`, or 0 with `n_components` 0. An instance can be used for one bitmap after another, and a count left over from an earlier bitmap would then look like a result. That is the mistake these checks should catch, and at present they cannot. `StrictModeRejectsARowCrowdedIntoOneSide` is weaker still, since it checks only the return value.

Take the memory test as an example. Suppose the analysis returned 0 as soon as the row index could not be allocated, without writing the count. Under the present lines `n_components` is 0 before the call and 0 after it, so `EXPECT_EQ(a.n_components, 0)` passes. If the count is 99 before the call, the same faulty path leaves 99, and the test fails with a message that says the function returned 0 with `n_components` 99. A correct analysis turns 99 into 0 and passes.

I put this into one fixture helper, `rejects(mode)`, which sets the leftover count, runs the analysis and judges the outcome. Assigning `a.n_components` by hand in each test would also work, but the next rejection test could easily omit it, and the gap would return unnoticed. The helper returns a `::testing::AssertionResult` instead of using `EXPECT_EQ` internally, so a failure is reported at the line of the calling test. The message carries the mode, the return value, the count and the state of the two pointers, so nothing useful is lost by merging the separate checks.

The helper also requires `runlist` and `componenttable` to be null. The header says that the runs and the table are freed before the function returns, and it makes no exception for a return of 0. Today only the memory test looks at `runlist` among the rejections, and none of them looks at `componenttable`. The destructor of the instance frees the working tables, so a freed table whose pointer stays set would be a fault in its own right.

The leftover value has to be one that no rejection could legitimately produce. Any nonzero number would do, and 99 is easy to recognise in a message. The assignment allocates nothing, so `alloc_fail_at(2)` still hits the row index, as its comment says. The ink count in `InkOnlyInTheTopOrBottomRowIsLost` stays a separate check, because it concerns the bitmap and not the shared part of a rejection.

I also want one case where the old count comes from a real run. In each mode, the new test analyses the row of seven characters, expects 1 with a count of 7, releases the bitmap, then draws the single 14 x 24 character in a 60 x 34 field and expects 0 with a count of 0. It calls `analyze_blobs` directly, because the helper would overwrite the real 7 with 99. Both bitmaps are ones whose outcome the existing tests already establish in modes 0 and 1, so only the sequence is new.

The analysis itself needs no change, since these expectations only restate what its header documents. I do not expect a rejection test to fail today; if one did, the analysis would be breaking its own contract. What the tests must pin down is that every path they exercise that returns 0 writes the count, instead of relying on the value it starts with.

@@ -22,6 +22,19 @@
         rktest::ink_rect(a, l, t + h - 3, l + w - 1, t + h - 1);
         rktest::ink_rect(a, l, t, l + 2, t + h - 1);
         rktest::ink_rect(a, l + w - 3, t, l + w - 1, t + h - 1);
+    }
+    // Runs the analysis with the count of an earlier bitmap left over, and
+    // holds when it is rejected: 0 returned, the count cleared, and neither
+    // runs nor table kept. (A new instance already has a count of 0.)
+    ::testing::AssertionResult rejects(int mode) {
+        a.n_components = 99;
+        const int ret = rk::analyze_blobs(a, mode);
+        if (ret == 0 && a.n_components == 0 && a.runlist == nullptr && a.componenttable == nullptr)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "mode " << mode << ": returned " << ret << ", n_components " << a.n_components
+               << ", runlist " << (a.runlist == nullptr ? "null" : "held")
+               << ", componenttable " << (a.componenttable == nullptr ? "null" : "held");
     }
     // Seven 14 x 24 characters at a pitch of 20 in a 160 x 34 field.
     void seven_field() {
@@ -85,40 +98,50 @@
     rktest::blank_bitmap(a, 60, 30);
     rktest::ink_rect(a, 5, 0, 50, 0);
     rktest::ink_rect(a, 5, 29, 50, 29);
-    EXPECT_EQ(rk::analyze_blobs(a, 0), 0);
-    EXPECT_EQ(a.n_components, 0);
+    EXPECT_TRUE(rejects(0));
     EXPECT_EQ(rktest::ink_count(a), 0);
 }
 
 TEST_F(AnalyzeBlobs, ASingleCharacterFailsInBothModes) {
     for (int mode : {0, 1}) {
+        rktest::blank_bitmap(a, 60, 34);
+        glyph(20, 5, 14, 24);
+        EXPECT_TRUE(rejects(mode));
+        rk::free_objectbitmap(a);
+    }
+}
+
+TEST_F(AnalyzeBlobs, StrictModeRejectsARowOfPlainStrokes) {
+    rktest::blank_bitmap(a, 160, 34);
+    for (int i = 0; i < 7; ++i) rktest::ink_rect(a, 10 + 20 * i, 5, 13 + 20 * i, 28);  // 4 x 24 poles
+    EXPECT_TRUE(rejects(1));
+}
+
+TEST_F(AnalyzeBlobs, StrictModeRejectsARowCrowdedIntoOneSide) {
+    rktest::blank_bitmap(a, 400, 34);
+    for (int i = 0; i < 5; ++i) glyph(10 + 20 * i, 5, 14, 24);  // ends at column 103 < 3 * 80
+    EXPECT_TRUE(rejects(1));
+}
+
+TEST_F(AnalyzeBlobs, FailsWhenLabellingRunsOutOfMemory) {
+    seven_field();
+    orvo::alloc_fail_at(2);  // the marker map is 1, the row index 2
+    EXPECT_TRUE(rejects(1));
+}
+
+TEST_F(AnalyzeBlobs, ARejectionClearsTheCountOfTheBitmapBefore) {
+    for (int mode : {0, 1}) {
+        seven_field();
+        EXPECT_EQ(rk::analyze_blobs(a, mode), 1) << mode;
+        EXPECT_EQ(a.n_components, 7) << mode;
+        rk::free_objectbitmap(a);
+        // The same instance goes on to a single character.
         rktest::blank_bitmap(a, 60, 34);
         glyph(20, 5, 14, 24);
         EXPECT_EQ(rk::analyze_blobs(a, mode), 0) << mode;
-        EXPECT_EQ(a.n_components, 0);
-        rk::free_objectbitmap(a);
-    }
-}
-
-TEST_F(AnalyzeBlobs, StrictModeRejectsARowOfPlainStrokes) {
-    rktest::blank_bitmap(a, 160, 34);
-    for (int i = 0; i < 7; ++i) rktest::ink_rect(a, 10 + 20 * i, 5, 13 + 20 * i, 28);  // 4 x 24 poles
-    EXPECT_EQ(rk::analyze_blobs(a, 1), 0);
-    EXPECT_EQ(a.n_components, 0);
-}
-
-TEST_F(AnalyzeBlobs, StrictModeRejectsARowCrowdedIntoOneSide) {
-    rktest::blank_bitmap(a, 400, 34);
-    for (int i = 0; i < 5; ++i) glyph(10 + 20 * i, 5, 14, 24);  // ends at column 103 < 3 * 80
-    EXPECT_EQ(rk::analyze_blobs(a, 1), 0);
-}
-
-TEST_F(AnalyzeBlobs, FailsWhenLabellingRunsOutOfMemory) {
-    seven_field();
-    orvo::alloc_fail_at(2);  // the marker map is 1, the row index 2
-    EXPECT_EQ(rk::analyze_blobs(a, 1), 0);
-    EXPECT_EQ(a.n_components, 0);
-    EXPECT_EQ(a.runlist, nullptr);
+        EXPECT_EQ(a.n_components, 0) << mode;
+        rk::free_objectbitmap(a);
+    }
 }
 
 TEST_F(AnalyzeBlobs, WorksWithoutTheMarkerMap) {
